When a segment's or a section's content lies outside an ELF image, the check answers only "a segment outside the file" or "a section outside the file". An image has many of each, so the reader must dump the headers by hand to find the bad entry, and cannot tell a truncated file from a corrupt header.

For these two defects, the answer should also give the entry's index in its header table, the offset and size it claims, and the size of the file. The present wording should stay at the start of the text, and the same images should be accepted and refused as today.

Both loops over the header tables already hold everything a reader needs at the moment they find a defect. They know the entry, its offset, its size and `source.size()`, because those last three are exactly what they pass to `fits`. They then return a fixed phrase and drop the values. The answer says what kind of thing is wrong, but not which of the program headers or section headers it is about, nor by how much the range misses the file.

The numbers matter because the same phrase covers two quite different situations. An offset inside the file with a size that runs somewhat past the end suggests a truncated copy. An offset that is far beyond any plausible file size suggests a damaged header. At least one caller keeps the returned text, in `live_images.cpp`, and probably reports it, so extra detail there should reach a person. The other callers only test whether there is a defect at all, and they are unaffected by what the text says.

Take a file of 0x1800 bytes whose program header 2 has `p_offset` 0x1000 and `p_filesz` 0x2000. Only 0x800 bytes remain after the offset, so `fits` returns false, and today the answer is "a segment outside the file". With the new lines it is "a segment outside the file: program header 2, offset 0x1000, size 0x2000, file size 0x1800", which reads as a file cut short. For a section header 5 in another file of that size, whose segments all fit, with `sh_offset` 0xffffffffffffff00 and `sh_size` 0x40, today's answer is "a section outside the file". The new one ends in "section header 5, offset 0xffffffffffffff00, size 0x40, file size 0x1800", and that points at the header instead.

I put the formatting in one helper, `outsideFile`, next to `fits`, and give it the same offset, size and total in the same order. Building the text separately in each loop would invite the two messages to drift apart. Making `fits` itself produce the text would burden a plain predicate with wording, and it would no longer read well inside the section condition. The helper runs only after a range has been refused, so a sound image pays nothing for it.

The existing phrase stays whole at the front, and the details follow a colon. Anyone who matches on the start of the text, or searches logs for it, still finds it. A comparison with the complete old string would fail, though, so I still have to check for one; the callers I know of do not make one in the lines that call this function.

Offsets and sizes are printed in hexadecimal, since that is how ELF tools usually show them, while the index is decimal. I use `snprintf` with `PRIx64`, which needs only standard headers. Each value has at most 16 hexadecimal digits, so the three values and their labels take at most 82 characters plus the terminator. A 96-byte array therefore holds the longest case without truncation. The label says "file size" for an image in memory too, in keeping with the present phrases, which say "the file" for either kind of source.

The segment loop is a range-based `for` and has no index to report, so it becomes an indexed one over the same vector in the same order. The first bad segment is still the one returned. The section loop already has `i`, and `table[i]` is the entry under test, so that index can be reported directly. Neither condition changes: `SHT_NOBITS` and `SHT_NULL` sections are still exempt, and only `p_filesz` is held against the file, not `p_memsz`.

A test should put the bad entry somewhere other than first in each table and expect the full text, so that a wrong index or swapped numbers would show. It should also use an offset near the top of the 64-bit range, to pin down that all 16 digits appear. A segment that ends exactly at the end of the file should still produce no segment defect.

@@ -2,13 +2,19 @@
  * Walks an image's ELF headers and returns a short phrase for the first defect it meets. Files and
  * in-memory images go through the same templates, which need only a source's read and size. The
  * file header is checked first, then the program headers and their segments, then the section
- * headers. Each table's count and extent are checked before memory is allocated for it.
+ * headers. Each table's count and extent are checked before memory is allocated for it. When a
+ * segment or a section lies outside the file, the phrase is followed by the header's index, the
+ * range it claims and the file's size.
  */
 #include "elf_file_check.h"
 
 #include <elf.h>
 
+#include <array>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "talvenor/foundation/span_source.h"
@@ -24,6 +30,19 @@
   // Subtracting keeps the test from wrapping. With offset 0x10, size 2^64 - 1 and total 0x100, the
   // sum would wrap to 0xF and pass; here the size is compared with 0xF0 and refused.
   return offset <= total && size <= total - offset;
+}
+
+// Describes a range that fits() refused: the phrase for the defect, then the table entry that
+// claims the range and the numbers that were compared. The phrase comes first, so that the kind of
+// defect can be told from the start of the text.
+std::string outsideFile(const std::string& phrase, const std::string& entry, std::size_t index,
+                        std::uint64_t offset, std::uint64_t size, std::uint64_t total) {
+  // Each value has at most 16 hexadecimal digits, so the longest text is 82 characters.
+  std::array<char, 96> range;
+  std::snprintf(range.data(), range.size(),
+                ", offset 0x%" PRIx64 ", size 0x%" PRIx64 ", file size 0x%" PRIx64, offset, size,
+                total);
+  return phrase + ": " + entry + " " + std::to_string(index) + range.data();
 }
 
 template <typename Source, typename T>
@@ -72,7 +91,8 @@
     const Elf64_Shdr& section = table[i];
     if (section.sh_type != SHT_NOBITS && section.sh_type != SHT_NULL &&
         !fits(section.sh_offset, section.sh_size, source.size())) {
-      return "a section outside the file";
+      return outsideFile("a section outside the file", "section header", i, section.sh_offset,
+                         section.sh_size, source.size());
     }
   }
   return std::nullopt;
@@ -103,10 +123,12 @@
   if (!readTable(source, header.e_phoff, programs)) {
     return "program headers unreadable";
   }
-  for (const Elf64_Phdr& program : programs) {
+  for (std::size_t i = 0; i < programs.size(); ++i) {
+    const Elf64_Phdr& program = programs[i];
     // Only p_filesz has to fit: p_memsz may be larger, the rest being zero-filled in memory.
     if (!fits(program.p_offset, program.p_filesz, source.size())) {
-      return "a segment outside the file";
+      return outsideFile("a segment outside the file", "program header", i, program.p_offset,
+                         program.p_filesz, source.size());
     }
   }
   return sectionDefect(source, header);
